The application tests cope badly with their own failures. If creation succeeds where a test expects null, or the working directory check stops the path test midway, the application is never freed. The case tables do not clearly say which case broke: for the failing model load, the message names nothing. A failed creation is also never followed by a check of a complete application life. I want every application these tests create to be freed on every way out, the failing case to be named, and checks that a failed creation, a failed run or a freed application leaves the next one unaffected. Existing checks must stay.

The tests hold an application as a raw `hm_application_t*` and release it with a call to `hm_application_free` near the end. That works as long as the test reaches that call. In `ModelPathSplitting` it may not: after `hm_application_create("display.hmapp")` succeeds, `ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd))` can return from the test while the application is still alive.

The expected failures have the opposite problem. `EXPECT_EQ(nullptr, hm_application_create_args(...))` receives a pointer that nobody stores. If creation wrongly succeeds, the check fails as it should, but the application it returned can no longer be reached or freed. It stays in the process with its managers, and any later test in the same process runs beside it.

The case tables also report too little. `CreationFailures` streams `c.null_create << c.fail_init` as its message. For `render_mgr` this prints the name, although it does not say whether the create or the init was broken. For the last case, `{"", "", 3}`, both strings are empty, so a failure prints no hint that the model load result was the broken step. The path loop has no message of its own, and an `ASSERT_NE` inside it ends the test before the remaining paths are tried.

I want ownership to be expressed once. A `std::unique_ptr` with a deleter that calls `hm_application_free` fits, because `hm_application_t` is a complete type and `unique_ptr` never calls its deleter on null. An expected null therefore costs nothing, and an unexpected application is freed at the end of the expression that checks it. Where a test compares calls recorded during the free, it calls `reset()` at the point where it frees by hand today, so the comparison still sees the `fini` entries.

The other obvious choice is a member of the fixture that `TearDown` frees. I reject it because of lifetimes. Several tests give the application a pointer to a local: the attached `HmtLog`, or the `Got` structure passed as listener data. Locals are gone before `TearDown` runs, so an application freed there would still refer to a dead log, and a line logged during the free would go through it.

The same concern applies to a local handle, because locals are destroyed in reverse order of declaration. Today `log` and `got` are declared after `app`, which is harmless only because the free is explicit and comes first. With an owning handle they have to be declared before it, so that they outlive it. I move both, and I state the rule in the comment on the deleter, since the next person to write a test here has to follow it.

A small helper, `create_app`, takes the model, the mode and a vector of arguments. It passes the vector's size as the argument count, so counts such as the literal 4 are no longer kept in step with an array by hand. With no arguments it passes null and 0, exactly what the calls pass now. Tests that use `hmt_create` keep using it and only wrap the result.

For the failure cases I give each row a description and put it in a `SCOPED_TRACE`. The row with load result 3 currently adds an empty message; with the trace, a failure in it carries "model load returns 3". The path loop traces `c.path`, so a wrong split of `dir\file.hmapp` is reported with that path. A null application there becomes an `ADD_FAILURE` followed by `continue`: the test still fails, but the other paths are checked too.

Clean release matters most when something has just gone wrong, so I also want the tests to show that a failure does not spread. After each broken case a healthy application is created and freed, and its recorded calls are compared with the complete list. That list already exists in `CreateInitialisesInOrderAndFreesInReverse`, so I move it into `whole_life`, with the timer options as its parameter: `tick=5` gives the sequence compared today, and an empty string gives `init timer_mgr []`, the form the other managers already show without options. `hmt_reset` has to run before the healthy creation, or the broken setting would still apply.

`CreationFailures` also holds three unrelated scenarios after its loop: finalising after a failed screen init, going on without a resource manager, and mode 2. Each becomes a test of its own, so that its name says what broke. Each starts from the reset in `SetUp`, which makes the inner `hmt_reset` calls there unnecessary. In the screen init scenario I look for `fini render_mgr` only after `init render_mgr []`, which is slightly stricter than finding it anywhere. I do not spell out the full list for a failed creation, because whether the failing manager itself is finalised is not established by these checks.

The other ways for state to leak get the same treatment. After the broken plug-in stops a creation, a table with only `entry_hmio` and `entry_logger` must give two plug-ins and a full set of four calls. After a run that fails for want of a default screen, the event `x` is still queued when that application is freed. A second application with its own listener for `x` then sends one `x` and quits. The listener must count 1: 0 would mean it does not work at all, and 2 would mean the old event survived.

The debug map is the last one. It belongs to the application, and the header says that a missing key yields null. So after the application holding `hmin,other` is freed, a new one must give `<null>` for `hmio_channels`. I free the first before creating the second, because these tests make no claim about two applications living at once.

Two includes come with this. `std::unique_ptr` needs `<memory>`, and `std::find` is already used here although `<algorithm>` is not among the standard headers included; it probably arrives through another header. Including it directly removes that dependency.

No existing expectation becomes weaker. The names, directories, versions, log lines, return codes and call lists are all still compared with the same values. The `app.get()` calls are a little noisier than a raw pointer, but I prefer them to a handle that converts implicitly, since such a handle could be passed to `hm_application_free` by mistake and freed twice.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,53 @@
     std::string out = s ? s : "<null>";
     free(s);
     return out;
+}
+
+// Frees an application when its handle goes out of scope, so neither a test that stops at a failed
+// ASSERT nor a creation that succeeds unexpectedly leaves one behind. Whatever an application
+// points to, such as an attached log or the data of a listener, must be declared before its handle:
+// locals are destroyed in reverse order, and the application has to go first.
+struct AppFree {
+    void operator()(hm_application_t* app) const { hm_application_free(app); }
+};
+using AppPtr = std::unique_ptr<hm_application_t, AppFree>;
+
+// Creates an application from a model path (mode 0) or a model text (mode 1). The argument count is
+// taken from the list, and without arguments the engine gets null and 0.
+AppPtr create_app(const char* model, int mode, const std::vector<const char*>& argv = {}) {
+    return AppPtr(hm_application_create_args(model, mode, argv.empty() ? nullptr : argv.data(),
+                                             static_cast<int>(argv.size())));
+}
+
+// The calls that the managers record from the creation of an application with the text "<m/>" to
+// its end, when only the timer manager may have options.
+std::vector<std::string> whole_life(const std::string& timer_options) {
+    return {
+        "init model_mgr []",
+        "init timer_mgr [" + timer_options + "]",
+        "init fio_mgr []",
+        "init action_mgr []",
+        "init render_mgr []",
+        "init screen_mgr []",
+        "init resource_mgr []",
+        "load 1 <m/>",
+        "fini resource_mgr",
+        "fini screen_mgr",
+        "fini render_mgr",
+        "fini action_mgr",
+        "fini fio_mgr",
+        "fini timer_mgr",
+    };
+}
+
+// Checks that an application with nothing broken is created and freed as usual, whatever the test
+// did before. It resets the test configuration and the recorded calls.
+void expect_whole_life() {
+    hmt_reset();
+    AppPtr app = create_app("<m/>", 1);
+    ASSERT_NE(nullptr, app.get());
+    app.reset();
+    EXPECT_EQ(whole_life(""), hmt_calls());
 }
 
 // Each test starts from a reset recorder and verbosity 5, the level that DebugModes expects to get
@@ -85,28 +134,18 @@
 // Mode 1 takes the first argument as the model text itself, which is why the name is a default and
 // the directory is empty. The model is loaded only after the last manager's init.
 TEST_F(HmApp, CreateInitialisesInOrderAndFreesInReverse) {
-    const char* argv[] = {"timer_mgr", "tick=5", "io_mgr", "queue_size=512"};
-    hm_application_t* app = hm_application_create_args("<m/>", 1, argv, 4);
-    ASSERT_NE(nullptr, app);
+    AppPtr app = create_app("<m/>", 1, {"timer_mgr", "tick=5", "io_mgr", "queue_size=512"});
+    ASSERT_NE(nullptr, app.get());
     EXPECT_STREQ("hmengine", app->name);
     EXPECT_STREQ("", app->directory);
     EXPECT_EQ(7u, app->kind);
     EXPECT_EQ(5, app->runtime_version[0]);
     EXPECT_EQ(60, app->frame_rate);
-    EXPECT_EQ(app, app->managers->render->application);
+    EXPECT_EQ(app.get(), app->managers->render->application);
     EXPECT_EQ(512u, app->managers->io->queue_buffer_size(false));
     // Freed before the comparison, so that the fini calls are in the recorded list.
-    hm_application_free(app);
-    std::vector<std::string> expected = {
-        "init model_mgr []",    "init timer_mgr [tick=5]",
-        "init fio_mgr []",      "init action_mgr []",
-        "init render_mgr []",   "init screen_mgr []",
-        "init resource_mgr []", "load 1 <m/>",
-        "fini resource_mgr",    "fini screen_mgr",
-        "fini render_mgr",      "fini action_mgr",
-        "fini fio_mgr",         "fini timer_mgr",
-    };
-    EXPECT_EQ(expected, hmt_calls());
+    app.reset();
+    EXPECT_EQ(whole_life("tick=5"), hmt_calls());
 }
 
 // In mode 0 the first argument is a path. It is split at a forward slash if there is one, and at a
@@ -122,62 +161,81 @@
         {"dir\\file.hmapp", "file.hmapp", "dir"},
     };
     for (const auto& c : cases) {
-        hm_application_t* app = hm_application_create_args(c.path, 0, nullptr, 0);
-        ASSERT_NE(nullptr, app);
+        SCOPED_TRACE(c.path);
+        AppPtr app = create_app(c.path, 0);
+        // A path without an application fails the test but does not keep the others from running.
+        if (app == nullptr) {
+            ADD_FAILURE() << "no application was created";
+            continue;
+        }
         EXPECT_EQ(c.name, app->name);
         EXPECT_EQ(c.dir, app->directory);
-        hm_application_free(app);
     }
     // Without any separator the directory is the current working directory.
-    hm_application_t* app = hm_application_create("display.hmapp");
-    ASSERT_NE(nullptr, app);
+    AppPtr app(hm_application_create("display.hmapp"));
+    ASSERT_NE(nullptr, app.get());
     char cwd[200];
     ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     EXPECT_STREQ("display.hmapp", app->name);
     EXPECT_STREQ(cwd, app->directory);
-    hm_application_free(app);
 }
 
 // Each case breaks one step of creation: a factory that returns null, an init that fails, or a
-// model load with a non-zero result. All of them must make creation return null.
+// model load with a non-zero result. All of them must make creation return null, and none may
+// disturb the next application, which has to go through its whole life as usual.
 TEST_F(HmApp, CreationFailures) {
-    EXPECT_EQ(nullptr, hm_application_create_args(nullptr, 0, nullptr, 0));
+    EXPECT_EQ(nullptr, create_app(nullptr, 0).get());
     struct Case {
+        const char* what;
         const char* null_create;
         const char* fail_init;
         int load_result;
     } cases[] = {
-        {"render_mgr", "", 0}, {"model_mgr", "", 0}, {"", "action_mgr", 0},
-        {"", "screen_mgr", 0}, {"", "", 3},
+        {"render manager not created", "render_mgr", "", 0},
+        {"model manager not created", "model_mgr", "", 0},
+        {"action manager init fails", "", "action_mgr", 0},
+        {"screen manager init fails", "", "screen_mgr", 0},
+        {"model load returns 3", "", "", 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The configuration stays in force until it is reset, so without this a case would also
         // carry the recorded calls of the one before.
         hmt_reset();
         hmt_config().null_create = c.null_create;
         hmt_config().fail_init = c.fail_init;
         hmt_config().model_load_result = c.load_result;
-        EXPECT_EQ(nullptr, hm_application_create_args("<m/>", 1, nullptr, 0))
-            << c.null_create << c.fail_init;
+        EXPECT_EQ(nullptr, create_app("<m/>", 1).get());
+        expect_whole_life();
     }
-    // An initialised group is finalised when a later init fails.
-    hmt_reset();
-    // The render manager is initialised just before the screen manager, so it is already up when
-    // this init fails and has to be taken down.
+}
+
+// An initialised group is finalised when a later init fails. The render manager is initialised just
+// before the screen manager, so it is already up when this init fails and has to be taken down.
+TEST_F(HmApp, FailedInitFinalisesEarlierManagers) {
     hmt_config().fail_init = "screen_mgr";
-    EXPECT_EQ(nullptr, hm_application_create_args("<m/>", 1, nullptr, 0));
-    auto calls = hmt_calls();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "fini render_mgr"));
-    // Without a resource manager creation goes on.
-    hmt_reset();
+    EXPECT_EQ(nullptr, create_app("<m/>", 1).get());
+    const std::vector<std::string> calls = hmt_calls();
+    const auto init = std::find(calls.begin(), calls.end(), "init render_mgr []");
+    EXPECT_NE(calls.end(), init);
+    // Searched from the init on, so a fini recorded before it would not count.
+    EXPECT_NE(calls.end(), std::find(init, calls.end(), "fini render_mgr"));
+}
+
+// The resource manager is the one manager that may be missing: creation goes on without it.
+TEST_F(HmApp, CreationGoesOnWithoutResourceManager) {
     hmt_config().null_create = "resource_mgr";
-    hm_application_t* app = hm_application_create_args("<m/>", 1, nullptr, 0);
-    ASSERT_NE(nullptr, app);
+    AppPtr app = create_app("<m/>", 1);
+    ASSERT_NE(nullptr, app.get());
     EXPECT_EQ(nullptr, app->managers->resource);
-    hm_application_free(app);
-    // Mode 2 loads nothing.
-    hmt_reset();
-    EXPECT_EQ(nullptr, hm_application_create_args("<m/>", 2, nullptr, 0));
+    app.reset();
+    expect_whole_life();
+}
+
+// Mode 2 loads nothing.
+TEST_F(HmApp, UnknownModelModeFails) {
+    EXPECT_EQ(nullptr, create_app("<m/>", 2).get());
+    expect_whole_life();
 }
 
 struct PluginLog {
@@ -232,22 +290,21 @@
                                               nullptr};
     hm_application_set_plugins(table);
     g_plugins.calls.clear();
-    const char* argv[] = {"hmio", "channel=hmin", "logger", "syslogx"};
-    hm_application_t* app = hm_application_create_args("<m/>", 1, argv, 4);
-    ASSERT_NE(nullptr, app);
+    HmtLog log;
+    AppPtr app = create_app("<m/>", 1, {"hmio", "channel=hmin", "logger", "syslogx"});
+    ASSERT_NE(nullptr, app.get());
     EXPECT_EQ(2, app->managers->plugin_count);
     EXPECT_STREQ("logger", app->managers->plugins[1].plugin.name);
-    HmtLog log;
-    log.attach(app);
+    log.attach(app.get());
     // Mode 1 writes the system information to the log, with a line for a loaded plug-in.
-    hm_application_debug(app, 1, nullptr, nullptr);
+    hm_application_debug(app.get(), 1, nullptr, nullptr);
     EXPECT_TRUE(log.contains("SYSINFO:BUILD_DATE=Jul 26 2017,BUILD_VERSION=5.0.0.0"));
     EXPECT_TRUE(
         log.contains("SYSINFO:OS=vxworks,VERSION=unknown,CPU=unknown,TOOLCHAIN=diab,"
                      "RENDERER=recording"));
     EXPECT_TRUE(log.contains("SYSINFO:PLUGIN=logger,PLUGIN_VERSION=5.0.0.0"));
     EXPECT_TRUE(log.contains("SYSINFO:APPNAME=hmengine,BUNDLE_VERSION=0.0"));
-    hm_application_free(app);
+    app.reset();
     // Plug-ins are finalised in the same order as they were initialised, unlike the managers,
     // which go in reverse.
     EXPECT_EQ((std::vector<std::string>{"init hmio [channel=hmin]", "init logger [syslogx]",
@@ -262,8 +319,20 @@
     static const hm_plugin_entry_t table[] = {entry_hmio, entry_broken, entry_logger, nullptr};
     hm_application_set_plugins(table);
     g_plugins.calls.clear();
-    EXPECT_EQ(nullptr, hm_application_create_args("<m/>", 1, nullptr, 0));
+    EXPECT_EQ(nullptr, create_app("<m/>", 1).get());
     EXPECT_EQ((std::vector<std::string>{"init hmio [null]", "init broken [null]", "fini hmio"}),
+              g_plugins.calls);
+    // Nothing of the failed creation carries over: with the broken entry gone, the other two
+    // plug-ins are initialised and finalised as usual.
+    static const hm_plugin_entry_t repaired[] = {entry_hmio, entry_logger, nullptr};
+    hm_application_set_plugins(repaired);
+    g_plugins.calls.clear();
+    AppPtr app = create_app("<m/>", 1);
+    ASSERT_NE(nullptr, app.get());
+    EXPECT_EQ(2, app->managers->plugin_count);
+    app.reset();
+    EXPECT_EQ((std::vector<std::string>{"init hmio [null]", "init logger [null]", "fini hmio",
+                                        "fini logger"}),
               g_plugins.calls);
 }
 
@@ -271,20 +340,31 @@
 // up before handling the queue.
 TEST_F(HmApp, RunNeedsADefaultScreen) {
     hmt_config().default_screen = nullptr;
-    hm_application_t* app = hmt_create();
-    ASSERT_NE(nullptr, app);
     HmtLog log;
-    log.attach(app);
-    hm_application_send_event(app, nullptr, "x", nullptr, nullptr, 0);
-    EXPECT_EQ(-1, hm_application_run(app));
+    AppPtr app(hmt_create());
+    ASSERT_NE(nullptr, app.get());
+    log.attach(app.get());
+    hm_application_send_event(app.get(), nullptr, "x", nullptr, nullptr, 0);
+    EXPECT_EQ(-1, hm_application_run(app.get()));
     EXPECT_TRUE(log.contains("No default screen in application file"));
     EXPECT_EQ(0u, app->managers->io->processed_count());
-    hm_application_free(app);
+    app.reset();
+    // The event left in the queue goes with its application. The next one, which has a default
+    // screen again, runs and receives only the "x" that was sent to it.
+    hmt_reset();
+    int received = 0;
+    AppPtr next(hmt_create());
+    ASSERT_NE(nullptr, next.get());
+    hm_application_add_event_listener(
+        next.get(), "x",
+        [](hm_application_t*, _hm_event*, void* d) { ++*static_cast<int*>(d); }, &received);
+    EXPECT_EQ(0, hm_application_send_event(next.get(), nullptr, "x", nullptr, nullptr, 0));
+    hm_application_quit(next.get());
+    EXPECT_EQ(0, hm_application_run(next.get()));
+    EXPECT_EQ(1, received);
 }
 
 TEST_F(HmApp, SendEventWithDataButNoSize) {
-    hm_application_t* app = hmt_create();
-    ASSERT_NE(nullptr, app);
     // The starting values differ from the expected ones, so a listener that was not called cannot
     // pass for one that received size 0 and null data.
     struct Got {
@@ -292,8 +372,10 @@
         void* data = reinterpret_cast<void*>(1);
         std::string target;
     } got;
+    AppPtr app(hmt_create());
+    ASSERT_NE(nullptr, app.get());
     hm_application_add_event_listener(
-        app, "e",
+        app.get(), "e",
         [](hm_application_t*, _hm_event* ev, void* d) {
             auto* g = static_cast<Got*>(d);
             g->size = ev->size;
@@ -302,35 +384,38 @@
         },
         &got);
     int value = 5;
-    EXPECT_EQ(-1, hm_application_send_event(app, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(-1, hm_application_send_event(app.get(), nullptr, nullptr, nullptr, nullptr, 0));
     // With size 0 the event is accepted, but the data pointer is not passed on: the listener sees
     // null.
-    EXPECT_EQ(0, hm_application_send_event(app, "L.C", "e", "4s1", &value, 0));
+    EXPECT_EQ(0, hm_application_send_event(app.get(), "L.C", "e", "4s1", &value, 0));
     // The quit request is queued behind "e", so the run delivers the event first and then returns.
-    hm_application_quit(app);
-    EXPECT_EQ(0, hm_application_run(app));
+    hm_application_quit(app.get());
+    EXPECT_EQ(0, hm_application_run(app.get()));
     EXPECT_EQ(0u, got.size);
     EXPECT_EQ(nullptr, got.data);
     EXPECT_EQ("L.C", got.target);
-    hm_application_free(app);
 }
 
 TEST_F(HmApp, DebugModes) {
-    hm_application_t* app = hmt_create();
-    ASSERT_NE(nullptr, app);
+    AppPtr app(hmt_create());
+    ASSERT_NE(nullptr, app.get());
     // Mode 0 sets the verbosity, passed as an integer in the pointer argument, and returns the
     // previous level: 5 while setting 3, then 3 while setting 5. It works without an application.
-    EXPECT_EQ(5, hm_application_debug(app, 0, reinterpret_cast<void*>(intptr_t{3}), nullptr));
+    EXPECT_EQ(5, hm_application_debug(app.get(), 0, reinterpret_cast<void*>(intptr_t{3}), nullptr));
     EXPECT_EQ(3, hme_engine_verbosity().load());
     EXPECT_EQ(3, hm_application_debug(nullptr, 0, reinterpret_cast<void*>(intptr_t{5}), nullptr));
     // Mode 5 stores a value under a name, and a second call replaces it instead of adding to it.
     // An unknown mode such as 42 is ignored and returns 0.
-    EXPECT_EQ(0, hm_application_debug(app, 5, "hmio_channels", "hmin"));
-    EXPECT_EQ("hmin", Str(hm_application_debug_get(app, "hmio_channels")));
-    EXPECT_EQ(0, hm_application_debug(app, 5, "hmio_channels", "hmin,other"));
-    EXPECT_EQ("hmin,other", Str(hm_application_debug_get(app, "hmio_channels")));
-    EXPECT_EQ(0, hm_application_debug(app, 42, nullptr, nullptr));
-    hm_application_free(app);
+    EXPECT_EQ(0, hm_application_debug(app.get(), 5, "hmio_channels", "hmin"));
+    EXPECT_EQ("hmin", Str(hm_application_debug_get(app.get(), "hmio_channels")));
+    EXPECT_EQ(0, hm_application_debug(app.get(), 5, "hmio_channels", "hmin,other"));
+    EXPECT_EQ("hmin,other", Str(hm_application_debug_get(app.get(), "hmio_channels")));
+    EXPECT_EQ(0, hm_application_debug(app.get(), 42, nullptr, nullptr));
+    app.reset();
+    // The stored values belong to the application, so the next one starts without them.
+    AppPtr next(hmt_create());
+    ASSERT_NE(nullptr, next.get());
+    EXPECT_EQ("<null>", Str(hm_application_debug_get(next.get(), "hmio_channels")));
 }
 
 TEST_F(HmApp, ShimAndClock) {
